The SFMT state is stored as 128-bit structs, but seeding, period certification and drawing all work on it as 624 plain 32-bit words. Every such access goes through an index helper that returns its argument and a second helper that splits the index again. The recursion also packs its words into 64-bit halves and unpacks them for each byte shift. Please store the state in the form in which it is used and express the recursion directly on it, so the generator is easier to follow and check. The sequence for any seed must stay bit for bit the same.

The state is declared as `W128 sfmtState[N]`, where each `W128` holds four `uint32_t` parts, the least significant first. Almost nothing outside the recursion wants that shape. `SfmtSeed` fills the state one 32-bit word at a time, `SfmtCertifyPeriod` reads and flips 32-bit words, and `SfmtNextUint32` returns one 32-bit word per call. All three therefore go through `Word32`, which turns a flat index back into a struct index and a part index.

That path has a layer that does nothing. `SfmtWordIndex` returns `i` unchanged, and its comment explains this by the little-endian layout. However, the code never reinterprets memory: it picks a part by number, so the byte order of the machine plays no role. A reader has to work that out before trusting the helper. The division and modulo by 4 then serve only to undo a grouping that the caller did not ask for.

The recursion has the opposite problem. `SfmtShiftLeft128` and `SfmtShiftRight128` receive four 32-bit parts, join them into two `uint64_t` halves, shift those with a carry between them, and split the result into four parts again. `SfmtRecurse` then combines everything part by part in 32-bit arithmetic. So the 64-bit form exists only inside the shifts, and most of their lines are conversion.

The simplest representation that suits every user is a flat `uint32_t sfmtState[N32]`. The 128-bit word `w` occupies entries `w * 4` to `w * 4 + 3`, in the same order as the struct parts today. The array still holds 624 words of 32 bits. Seeding, certification and drawing can then index it directly, and `W128`, `SfmtWordIndex` and `Word32` have no job left.

I also consider going the other way and keeping the state as pairs of `uint64_t`. The byte shifts would become short, but the shifts by `SR1` and `SL1` act on each 32-bit word separately, so they would need extra masks to stop bits crossing between the halves. Each draw would also have to extract a 32-bit part from a 64-bit value. That moves the awkwardness instead of removing it, so the flat 32-bit array is the better choice.

With 32-bit parts, a shift of the whole 128-bit word by a few bytes needs only two neighbouring parts. For the left shift, part `j` is its own value shifted up, combined with the top bits of part `j - 1`. For the right shift, it is its own value shifted down, combined with the low bits of part `j + 1`. At the ends, part 0 has nothing below it and part 3 has nothing above it, so zero comes in, exactly as it does at the ends of the 64-bit version.

A concrete left shift by `SL2`, which is one byte, shows the agreement. Take the parts 0x80000001, 0, 0, 0. The present code forms the low half 0x80000001, shifts it to 0x8000000100, and splits that into part 0 = 0x00000100 and part 1 = 0x00000080. The new code computes part 0 as 0x80000001 << 8, which is 0x00000100 in 32 bits, and part 1 as 0x80000001 >> 24, which is 0x00000080. Parts 2 and 3 are zero in both.

The right shift deserves a check across the middle, because the present code carries between the halves there. Take a word whose only non-zero part is part 2, with the value 0x000000AB. Today `th << 56` puts 0xAB into the top byte of the low half, so part 1 becomes 0xAB000000 and part 2 becomes 0. In the new form, part 1 takes part 2 shifted left by 24 bits, which is also 0xAB000000, and part 2 shifted right by 8 bits is 0. The boundary between the halves is no longer a special case.

The new shifts are valid for a narrower range of byte counts. A count of 0 or 4 would shift a 32-bit value by 32 bits, which is undefined, and a count of 5 or more would need parts further away than the nearest neighbour. `SL2` and `SR2` are compile-time constants, so a `static_assert` that both lie between 1 and 3 states the limit and costs nothing at run time. Since both shifts are used only with these constants, I fix the amounts inside the functions instead of passing them as an argument.

Aliasing is the one real trap. `SfmtRegenerate` passes the same word as both `r` and `a`, so the result overwrites its own input. Today that is safe because `x` is computed in full before the loop writes anything. If the new loop ran upwards, it would overwrite part 0 and then use the new part 0 for the bits carried into part 1. Running `j` from 3 down to 0 fixes this, because part `j` needs only `a[j]` and `a[j - 1]`, and neither has been written yet. I put that reason in the comment, since someone could otherwise reverse the loop as a harmless tidy-up.

The right shift reads upwards from `c`, which would be unsafe with a descending loop if `c` were the word being written. It never is: `r1` and `r2` start at the last two 128-bit words and then follow the two most recently written ones, so they always differ from word `i`. The word at offset `POS1` differs from word `i` as well. In `SfmtRegenerate` I keep the loop over 128-bit words and the existing wrap-around for `b`, and multiply by 4 only where a pointer is formed. The order in which words are replaced therefore stays the same, and later words still read those already renewed in the same pass.

Keeping the sequence matters beyond neatness. The benchmarks seed with fixed values such as 1 and 7, the stage rendering tool seeds with 1, and the item tests pass their own seed. Any drift in the numbers would change what those runs do. The seeding arithmetic, the parity test and the choice of the bit to flip are unchanged; only the way each word is addressed differs. The public functions keep their signatures as well.

A useful test seeds with a fixed value and compares draws against values recorded from the present generator. It should cover more than 1248 draws, because the first 624 come from one regeneration and the next 624 from a second one that starts from regenerated state. Several seeds are better than one, since a single seed probably does not exercise both outcomes of the period certification. A mistake in the carry or in the loop direction should show up in the first block, because every 128-bit word goes through both shifts.

@@ -22,61 +22,52 @@
 constexpr uint32_t MSK[4] = {0xdfffffefU, 0xddfecb7fU, 0xbffaffffU, 0xbffffff6U};
 constexpr uint32_t sfmtParity[4] = {0x00000001U, 0x00000000U, 0x00000000U, 0x13c9e684U};
 
-struct W128 {
-    uint32_t u[4];  // part 0 is the least significant
-};
-
-W128 sfmtState[N];
+// The state. The 128-bit word w takes the entries w * 4 to w * 4 + 3, the least significant
+// part first.
+uint32_t sfmtState[N32];
 int idx = N32;
 int initialized = 0;
 
-// The state as 624 consecutive 32-bit words; on this little-endian layout the index of word i
-// is i itself.
-inline int SfmtWordIndex(int i) {
-    return i;
-}
-inline uint32_t& Word32(int i) {
-    return sfmtState[SfmtWordIndex(i) / 4].u[SfmtWordIndex(i) % 4];
+// The byte shifts below carry between neighbouring 32-bit parts only.
+static_assert(SL2 >= 1 && SL2 <= 3 && SR2 >= 1 && SR2 <= 3, "byte shifts must be 1 to 3");
+
+// Part j of the 128-bit word at in after the whole word is shifted right by SR2 bytes.
+inline uint32_t SfmtShiftRightPart(const uint32_t* in, int j) {
+    uint32_t above = j < 3 ? in[j + 1] : 0;
+    return (in[j] >> (SR2 * 8)) | (above << (32 - SR2 * 8));
 }
 
-W128 SfmtShiftRight128(const W128& in, int bytes) {
-    uint64_t th = (uint64_t(in.u[3]) << 32) | in.u[2];
-    uint64_t tl = (uint64_t(in.u[1]) << 32) | in.u[0];
-    uint64_t oh = th >> (bytes * 8);
-    uint64_t ol = (tl >> (bytes * 8)) | (th << (64 - bytes * 8));
-    return W128{{uint32_t(ol), uint32_t(ol >> 32), uint32_t(oh), uint32_t(oh >> 32)}};
+// Part j of the 128-bit word at in after the whole word is shifted left by SL2 bytes.
+inline uint32_t SfmtShiftLeftPart(const uint32_t* in, int j) {
+    uint32_t below = j > 0 ? in[j - 1] : 0;
+    return (in[j] << (SL2 * 8)) | (below >> (32 - SL2 * 8));
 }
 
-W128 SfmtShiftLeft128(const W128& in, int bytes) {
-    uint64_t th = (uint64_t(in.u[3]) << 32) | in.u[2];
-    uint64_t tl = (uint64_t(in.u[1]) << 32) | in.u[0];
-    uint64_t oh = (th << (bytes * 8)) | (tl >> (64 - bytes * 8));
-    uint64_t ol = tl << (bytes * 8);
-    return W128{{uint32_t(ol), uint32_t(ol >> 32), uint32_t(oh), uint32_t(oh >> 32)}};
-}
-
-void SfmtRecurse(W128& r, const W128& a, const W128& b, const W128& c, const W128& d) {
-    W128 x = SfmtShiftLeft128(a, SL2);
-    W128 y = SfmtShiftRight128(c, SR2);
-    for (int j = 0; j < 4; j++) {
-        r.u[j] = a.u[j] ^ x.u[j] ^ ((b.u[j] >> SR1) & MSK[j]) ^ y.u[j] ^ (d.u[j] << SL1);
+// r may be a itself: the parts are written from the top down, because the left shift of part j
+// still needs the old part j - 1.
+void SfmtRecurse(uint32_t* r, const uint32_t* a, const uint32_t* b, const uint32_t* c,
+                 const uint32_t* d) {
+    for (int j = 3; j >= 0; j--) {
+        r[j] = a[j] ^ SfmtShiftLeftPart(a, j) ^ ((b[j] >> SR1) & MSK[j]) ^
+               SfmtShiftRightPart(c, j) ^ (d[j] << SL1);
     }
 }
 
 void SfmtRegenerate() {
-    const W128* r1 = &sfmtState[N - 2];
-    const W128* r2 = &sfmtState[N - 1];
+    const uint32_t* r1 = &sfmtState[(N - 2) * 4];
+    const uint32_t* r2 = &sfmtState[(N - 1) * 4];
     for (int i = 0; i < N; i++) {
         int b = i < N - POS1 ? i + POS1 : i + POS1 - N;
-        SfmtRecurse(sfmtState[i], sfmtState[i], sfmtState[b], *r1, *r2);
+        uint32_t* r = &sfmtState[i * 4];
+        SfmtRecurse(r, r, &sfmtState[b * 4], r1, r2);
         r1 = r2;
-        r2 = &sfmtState[i];
+        r2 = r;
     }
 }
 
 void SfmtCertifyPeriod() {
     uint32_t inner = 0;
-    for (int i = 0; i < 4; i++) inner ^= Word32(i) & sfmtParity[i];
+    for (int i = 0; i < 4; i++) inner ^= sfmtState[i] & sfmtParity[i];
     for (int shift = 16; shift > 0; shift >>= 1) inner ^= inner >> shift;
     if (inner & 1) return;
     // Even parity: flip the lowest bit that the parity vector names.
@@ -84,7 +75,7 @@
         for (int bit = 0; bit < 32; bit++) {
             uint32_t work = 1U << bit;
             if (work & sfmtParity[i]) {
-                Word32(i) ^= work;
+                sfmtState[i] ^= work;
                 return;
             }
         }
@@ -101,10 +92,10 @@
 }  // namespace
 
 void SfmtSeed(uint32_t seed) {
-    Word32(0) = seed;
+    sfmtState[0] = seed;
     for (int i = 1; i < N32; i++) {
-        uint32_t prev = Word32(i - 1);
-        Word32(i) = 1812433253U * (prev ^ (prev >> 30)) + uint32_t(i);
+        uint32_t prev = sfmtState[i - 1];
+        sfmtState[i] = 1812433253U * (prev ^ (prev >> 30)) + uint32_t(i);
     }
     idx = N32;
     SfmtCertifyPeriod();
@@ -117,7 +108,7 @@
         SfmtRegenerate();
         idx = 0;
     }
-    return Word32(idx++);
+    return sfmtState[idx++];
 }
 
 double UnitRealFromUint32(uint32_t u) {
